The live list loses the user's place when it is refilled. With a printer's jobs shown, the refill drops the focused row, the selection and the scroll position, even when the only news is a job's page count. A server's printer list restores its focus by row number, so the focus lands on a different printer once one above it goes away.

Refreshing a list should leave the user on the same job or printer, with the same selection and scroll position. If the focused entry is gone, the focus should go to a neighbouring one.

FillJobs copies the queue's jobs and then always does the same thing: it clears TreeList, moves the new jobs into listJobs and sets the root node count again. Nothing is read from the list before Clear and nothing is put back after EndUpdate. Whatever was focused or selected belonged to nodes that Clear has thrown away, and the scroll position most likely goes back to the top with them.

That matters because a queue is live. A printing job keeps changing its page count, and each report from the watch probably ends in FillJobs. A user who clicks the ninth job of a long queue to follow it loses that row at the next change, although the queue still holds the same jobs in the same order.

ShowServerPrinters is better off, but not right. It has a path for an unchanged set of printers, which swaps the records in place and repaints, so the nodes and everything attached to them survive. When the set differs, it remembers focusedIndex, clears, refills and walks that many siblings down from the first row. A row number is not an identity, so once a printer above the focused one leaves, the same number points at its successor.

Two values show both faults. Take a server whose rows are A, B, C and D with C focused, so focusedIndex is 2, and let A go. The new rows are B, C, D, and the present walk stops at index 2, which is D. Now take a queue of jobs 11, 12, 13 and 14 with 13 focused, and let 11 finish. The present code creates three fresh rows and focuses none of them.

Both lists already have a stable identity for a row: TPrinterRecord::Key, which the in-place comparison of printers uses today, and QueueJob::JobId. The place should therefore be recorded in those terms before the refill and looked up again afterwards. I take the record just before BeginUpdate, because the rows vector and the nodes still agree at that moment, and an index from one is valid in the other.

The first half of the fix for jobs is to give them the in-place path that printers have. If the view shows jobs, the row count matches and every JobId is equal in order, then only the texts can differ. Those are drawn from listJobs by row, so moving the new vector in and updating the viewport is enough. Focus, selection and scrolling are then never disturbed, which covers the commonest change. I put the comparison into ShowsSameRows, so that both lists decide it by one rule.

The second half is the real refill. PlaceInList keeps every row's key in the order shown, the keys of the selected rows, the index of the focused row and the two offsets. RestorePlace maps the new keys to rows and puts these back. The functions take a pointer to the key member, so one pair serves the numeric job ids and the string printer keys. Two hand-written copies would drift apart, much as the two lists have done already.

A simpler choice would be to drop Clear and let SetRootNodeCount grow or shrink the existing nodes. The offsets might then survive by themselves, but focus and selection would stay attached to row numbers. That is the very fault the printer list has now, so keys would be needed anyway. Keeping Clear also leaves the refill sequence as it is in both functions.

If the focused entry itself is gone, I look through the old keys that followed it and take the first that is still listed. With jobs 11 to 15 and 13 focused, if 11 and 13 both finish, the new rows are 12, 14, 15. The bare index 2 would give 15, while the search gives 14, the job that stood right after 13. If none of the later entries survives, the old index is limited to the last row, as the printer list does today.

Under the new lines the earlier examples come out as wanted. For the printers, the remembered index 2 names C, C is now row 1, and it gets the focus and the selection. For the jobs, 13 is found at row 1 and is focused again. If nothing was focused in the job list, nothing becomes focused, so a refill does not invent a selection. The printer list keeps its habit of focusing the first row when no row had the focus, because ShowServerPrinters fills in index 0 in that case.

Scrolling needs one more condition. ShowServerPrinters also runs when another server is chosen, and the old offset means nothing there. I restore the offsets only when at least one old key is still among the new rows. Going to a server with other printers therefore keeps today's rule of a limited row number for the focus and does not carry the scroll position over. The offsets go in last, after EndUpdate and after the focus is set, because focusing a row probably scrolls it into view.

There are limits I accept. The offset is a distance in pixels, so when a job above the visible area leaves, the text moves up by one row; the view stays near its place but is not pinned to a row. When a list gets shorter, the old offset can exceed the new range. I expect SetOffsetY to limit it, as a scrolling control should, but that still has to be checked. The focused row is always selected as well, which is what the printer list does today.

The cost is linear in the rows: one map, one vector of nodes and at most two passes over the old keys, one for the focus and one for the scroll condition. The refill already copies and rebuilds that many rows, so this does not change its order of growth, and the in-place path avoids the work for plain status or page changes. None of it runs under the watch's model lock, since the jobs are a private copy by then.

A test should pin down four things. A change of pages alone must leave the same focused node in the job list. A job finishing above the focused one must leave the focus on the same JobId, and the focused job finishing must move the focus to the next one still queued. For printers, removing one above the focused row must keep the focus on the same Key. The main window's tests can reach TreeList directly, so they can check its focused node and offsets; a scroll check needs more rows than fit the viewport.

@@ -4,7 +4,10 @@
 
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Main.h"
 #include "AppMonitor.h"
@@ -46,6 +49,79 @@
   record.IsShared = printer.Attributes & PRINTER_ATTRIBUTE_SHARED;
   record.IsDefault = SameText(name, defaultName) || SameText(printer.PrinterName, defaultName);
   return record;
+}
+
+// Where the user is in the live list. Rows are named by what they show (a job's id, a printer's
+// spooler name), because a refill makes every node anew and may move a row to another index.
+template <class TKey>
+struct TListPlace {
+  std::vector<TKey> Keys;  // of every row, in the order shown
+  std::unordered_set<TKey> Selected;
+  std::optional<size_t> FocusedIndex;
+  int OffsetX = 0;
+  int OffsetY = 0;
+};
+
+// True when the list already has a node for each of rows, in the same order: only the texts can
+// differ, and the nodes may stay.
+template <class TKey, class TRow>
+bool ShowsSameRows(const TVirtualStringTree& list, const std::vector<TRow>& shown, const std::vector<TRow>& rows,
+                   TKey TRow::*key) {
+  return rows.size() == shown.size() && list.RootNodeCount() == rows.size() &&
+         std::equal(rows.begin(), rows.end(), shown.begin(),
+                    [key](const TRow& a, const TRow& b) { return a.*key == b.*key; });
+}
+
+// Read before the list is cleared, while its nodes still match rows.
+template <class TKey, class TRow>
+TListPlace<TKey> PlaceInList(const TVirtualStringTree& list, const std::vector<TRow>& rows, TKey TRow::*key) {
+  TListPlace<TKey> place;
+  place.Keys.reserve(rows.size());
+  for (const TRow& row : rows) place.Keys.push_back(row.*key);
+  for (PVirtualNode node : list.GetSortedSelection(false))
+    if (node->Index < place.Keys.size()) place.Selected.insert(place.Keys[node->Index]);
+  if (PVirtualNode focused = list.FocusedNode()) place.FocusedIndex = focused->Index;
+  place.OffsetX = list.OffsetX();
+  place.OffsetY = list.OffsetY();
+  return place;
+}
+
+// Puts the user back after a refill with rows. A focused row that is gone hands the focus to the
+// next old row still listed, else to the row at its index, at most the last one.
+template <class TKey, class TRow>
+void RestorePlace(TVirtualStringTree& list, const TListPlace<TKey>& place, const std::vector<TRow>& rows,
+                  TKey TRow::*key) {
+  if (rows.empty()) return;
+  std::unordered_map<TKey, size_t> rowOf;
+  for (size_t i = 0; i < rows.size(); ++i) rowOf.emplace(rows[i].*key, i);
+  std::vector<PVirtualNode> nodes;
+  nodes.reserve(rows.size());
+  for (PVirtualNode node = list.GetFirst(); node; node = node->NextSibling) nodes.push_back(node);
+
+  std::optional<size_t> focusedRow;
+  if (place.FocusedIndex) {
+    focusedRow = std::min(*place.FocusedIndex, rows.size() - 1);
+    for (size_t i = *place.FocusedIndex; i < place.Keys.size(); ++i) {
+      const auto found = rowOf.find(place.Keys[i]);
+      if (found == rowOf.end()) continue;
+      focusedRow = found->second;
+      break;
+    }
+    list.SetFocusedNode(nodes.at(*focusedRow));
+  }
+  for (const TKey& selected : place.Selected) {
+    const auto found = rowOf.find(selected);
+    if (found != rowOf.end()) list.SetSelected(nodes.at(found->second), true);
+  }
+  if (focusedRow) list.SetSelected(nodes.at(*focusedRow), true);
+
+  // The scroll position means something only while some old row is still listed: another server's
+  // printers start afresh. It comes last, since focusing a row may scroll the list.
+  const bool sameList = std::any_of(place.Keys.begin(), place.Keys.end(),
+                                    [&rowOf](const TKey& old) { return rowOf.count(old) != 0; });
+  if (!sameList) return;
+  list.SetOffsetX(place.OffsetX);
+  list.SetOffsetY(place.OffsetY);
 }
 
 }  // namespace
@@ -355,6 +431,14 @@
     // the widget is filled only after all three are released.
     if (const PrinterQueue* queue = heldModel.Get()) jobs = queue->Jobs;
   }
+  // The same jobs as shown (a state or a page count changed): the rows take their new texts in
+  // place, and the focus, the selection and the scroll position are not touched.
+  if (listView == TListView::Jobs && ShowsSameRows(*TreeList, listJobs, jobs, &QueueJob::JobId)) {
+    listJobs = std::move(jobs);
+    TreeList->Viewport()->update();
+    return;
+  }
+  const TListPlace<uint32_t> place = PlaceInList(*TreeList, listJobs, &QueueJob::JobId);
   TreeList->BeginUpdate();
   TreeList->Clear();
   listJobs = std::move(jobs);
@@ -362,6 +446,7 @@
   // row.
   TreeList->SetRootNodeCount(static_cast<uint32_t>(listJobs.size()));
   TreeList->EndUpdate();
+  RestorePlace(*TreeList, place, listJobs, &QueueJob::JobId);
 }
 
 void TOrvelle_MainForm::IndexListPrinters() {
@@ -451,18 +536,17 @@
   }
   // The same printers as shown (a job came or went): the rows take their
   // new counts and states in place, and only what shows is painted again.
-  if (listView == TListView::Printers && rows.size() == listPrinters.size() &&
-      TreeList->RootNodeCount() == rows.size() &&
-      std::equal(rows.begin(), rows.end(), listPrinters.begin(),
-                 [](const TPrinterRecord& a, const TPrinterRecord& b) { return a.Key == b.Key; })) {
+  if (listView == TListView::Printers && ShowsSameRows(*TreeList, listPrinters, rows, &TPrinterRecord::Key)) {
     listPrinters = std::move(rows);
     // The row map is rebuilt even on this path, because the rows were replaced.
     IndexListPrinters();
     if (PVirtualNode first = TreeList->GetFirst()) TreeList->InvalidateToBottom(first);
     return;
   }
-  // The focused row's position is read before ClearList drops the focus.
-  const uint32_t focusedIndex = TreeList->FocusedNode() ? TreeList->AbsoluteIndex(TreeList->FocusedNode()) : 0;
+  // The user's place is read before ClearList drops the rows. Where no row has the focus, the
+  // first one takes it.
+  TListPlace<std::string> place = PlaceInList(*TreeList, listPrinters, &TPrinterRecord::Key);
+  if (!place.FocusedIndex) place.FocusedIndex = 0;
   TreeList->BeginUpdate();
   ClearList();
   SwitchListView(TListView::Printers);
@@ -470,14 +554,7 @@
   IndexListPrinters();
   TreeList->SetRootNodeCount(static_cast<uint32_t>(listPrinters.size()));
   TreeList->EndUpdate();
-  if (!listPrinters.empty()) {
-    PVirtualNode row = TreeList->GetFirst();
-    // The old position is clamped to the last row; for example, focusedIndex 5 with 3 rows focuses
-    // the row at index 2.
-    for (uint32_t i = 0; row && i < focusedIndex && row->NextSibling; ++i) row = row->NextSibling;
-    TreeList->SetFocusedNode(row);
-    TreeList->SetSelected(row, true);
-  }
+  RestorePlace(*TreeList, place, listPrinters, &TPrinterRecord::Key);
 }
 
 void TOrvelle_MainForm::TreeChange(PVirtualNode node) {
